The settings panel tests promise that a volume's manager value, slider and progress bar agree, but each test spells out its own selection of those three. The opening test leaves out the manager, and the slider-moving test never reads the slider back. The path of the game page is also written out again wherever a widget or button is reached. Please remove this repetition, so that these tests and the plus and minus test check all three places for a volume, and a failed check says which place is off. Comparisons must stay as strict as they are now.

A volume has three faces in these tests: the manager's value, the slider's value and the fill amount of the progress bar. The fixture offers one accessor for each, and every test combines them by hand. The stepping test writes six `EXPECT_NEAR` lines, three for sound and three for music. The opening test writes four `EXPECT_FLOAT_EQ` lines, and the slider-moving test has three for music and two for sound. Nothing in the fixture says that the three belong together.

Because each test picks its own subset, the subsets have drifted apart. The opening test reads the sliders and the bars but not the managers. The slider-moving test reads the manager and the bar but not the slider it has just moved. Only the stepping test covers all three. This is the usual cost of copied checks: a missing line looks like a choice, and a reader cannot tell whether it was one.

The second repetition is the prefix `Settings/Box/GamePage/`. It stands in both accessors, in the stepping test, in the vibration test and twice in the slider-moving test. If the page moves within the panel, all of these have to follow. I put it into `onPage`, and let `pressOnPage` and a small template, `widget`, build on that. The `slider` and `bar` accessors keep their names and still return plain floats, so any other check that calls them compiles as before.

For the volumes I considered one helper that takes the expected value and does the comparing itself. The obstacle is that the tests compare in two ways. The stepping test allows 1e-5, because a tenth has no exact binary form, while the others use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. A helper with the wide tolerance would loosen the opening and slider-moving tests. A helper with the narrow one would tighten the stepping test on an assumption about how the program computes its sums. A tolerance parameter would avoid both problems, but it would have to express two different kinds of comparison.

So the fixture gathers and the tests compare. `soundReadings` and `musicReadings` each return an array of three `Reading` values, and each reading carries the name of its place along with the number. A test loops over them with the macro it already uses. The comparison stays beside the comment that explains it, and a failure is still reported at a line of the test itself. Since a loop gives the same line for all three places, each check streams `r.where`, and the message says "manager", "slider" or "bar".

Take the slider-moving test, which opens at 1.0 for both volumes and slides the music to 0.25. Suppose the panel stored 0.25 and set the bar to 0.25, but put the slider back to 1.0. Under the present lines the manager check and the bar check both pass, and so does the audio source check, so the fault goes unnoticed. Under the new lines the readings are 0.25, 1.0 and 0.25, and the second one fails with "slider" in its message.

With a correct program the same test reads 0.25 three times for music and 0.75 three times for sound. In the opening test the readings are 0.3 three times for sound and 0.6 three times for music. The added manager readings there should hold, because the manager reads its volume from the stored setting, and values such as 0.3 and 0.6 already lie within 0 to 1. The added slider reading should hold as well, since `slideTo` changes the value that `value()` returns and 0.25 and 0.75 lie within the range those sliders evidently cover.

Some checks stay outside the readings on purpose. The volume of the music manager's `audioSource` is a fourth place that exists only in the music half of the slider-moving test, so it keeps its own line and its comment. The haptics count in the stepping test concerns the press and not a volume, so it also stays as it is. The vibration test needs only the shorter way to press a button.

Failure behaviour of the presses does not change. `press` uses fatal assertions, but they already return only from `press` and not from the calling test, so one more function in between makes no difference. It still receives the full path and prints it when a button is missing or refuses the press. The temporary string that `onPage` returns lives until the call ends, which is long enough for the `string_view` parameter.

Since this is test code, the tests themselves pin the result. What matters is that every value compared today is still compared, with the same macro and the same tolerance, and that the only new comparisons are the two manager readings on opening and the two slider readings after a drag. The one extra include is `<array>`, for the fixed set of three readings.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +32,30 @@
         press("Main/Button_SettingClicked");
         ASSERT_EQ(current(), OrvScreenName::Settings);
     }
-    static float slider(const char* name) { return find(std::string("Settings/Box/GamePage/") + name)->get<sr::Slider>()->value(); }
-    static float bar(const char* name) { return find(std::string("Settings/Box/GamePage/") + name)->get<sr::Image>()->fillAmount(); }
+    static std::string onPage(const std::string& name) { return "Settings/Box/GamePage/" + name; }
+    static void pressOnPage(const std::string& button) { press(onPage(button)); }
+    template <class T>
+    static T* widget(const std::string& name) {
+        return find(onPage(name))->get<T>();
+    }
+    static float slider(const char* name) { return widget<sr::Slider>(name)->value(); }
+    static float bar(const char* name) { return widget<sr::Image>(name)->fillAmount(); }
     static float sound() { return OrvSoundManager::Instance->SOUND_VOLUME(); }
     static float music() { return OrvMusicManager::Instance->MUSIC_VOLUME(); }
+
+    // A volume as one of its three places has it, named so that a failed check says which is off.
+    // The tests do the comparing, since they differ in how close a value has to be.
+    struct Reading {
+        const char* where;
+        float value;
+    };
+    using Readings = std::array<Reading, 3>;
+    static Readings soundReadings() {
+        return {{{"manager", sound()}, {"slider", slider("soundSlider")}, {"bar", bar("imageSoundProgress")}}};
+    }
+    static Readings musicReadings() {
+        return {{{"manager", music()}, {"slider", slider("musicSlider")}, {"bar", bar("imageMusicProgress")}}};
+    }
 };
 
 TEST_F(SettingsTest, OpeningSwapsTheBannerForTheRectangleAndShowsTheStoredVolumes) {
@@ -42,10 +63,8 @@
     // Comparing the whole list fixes the order and the repeats as well; the second HideBanner is
     // expected.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"HideBanner", "ShowRectangle", "HideBanner", "ShowInterstitial"}));
-    EXPECT_FLOAT_EQ(slider("soundSlider"), 0.3f);
-    EXPECT_FLOAT_EQ(slider("musicSlider"), 0.6f);
-    EXPECT_FLOAT_EQ(bar("imageSoundProgress"), 0.3f);
-    EXPECT_FLOAT_EQ(bar("imageMusicProgress"), 0.6f);
+    for (const Reading& r : soundReadings()) EXPECT_FLOAT_EQ(r.value, 0.3f) << r.where;
+    for (const Reading& r : musicReadings()) EXPECT_FLOAT_EQ(r.value, 0.6f) << r.where;
     EXPECT_TRUE(active("TopBar/Button_BackClicked"));
     // Drops the calls made while opening, so the next list holds those of closing alone.
     recorder->calls.clear();
@@ -80,30 +99,24 @@
         // Read after the panel is open, since getting there takes a button press of its own. A
         // press at an end, which changes no volume, is still expected to add one impact.
         const int haptics = mediumImpacts();
-        press(std::string("Settings/Box/GamePage/") + c.button);
+        pressOnPage(c.button);
         // A tenth has no exact binary form, so sums such as 0.5 + 0.1 are compared within a
         // tolerance.
-        EXPECT_NEAR(sound(), c.soundAfter, 1e-5);
-        EXPECT_NEAR(music(), c.musicAfter, 1e-5);
-        EXPECT_NEAR(slider("soundSlider"), c.soundAfter, 1e-5);
-        EXPECT_NEAR(slider("musicSlider"), c.musicAfter, 1e-5);
-        EXPECT_NEAR(bar("imageSoundProgress"), c.soundAfter, 1e-5);
-        EXPECT_NEAR(bar("imageMusicProgress"), c.musicAfter, 1e-5);
+        for (const Reading& r : soundReadings()) EXPECT_NEAR(r.value, c.soundAfter, 1e-5) << r.where;
+        for (const Reading& r : musicReadings()) EXPECT_NEAR(r.value, c.musicAfter, 1e-5) << r.where;
         EXPECT_EQ(mediumImpacts(), haptics + 1);
     }
 }
 
 TEST_F(SettingsTest, MovingASliderStoresTheVolumeAndMovesItsBar) {
     open(1.0f, 1.0f);
-    find("Settings/Box/GamePage/musicSlider")->get<sr::Slider>()->slideTo(0.25f);
-    EXPECT_FLOAT_EQ(music(), 0.25f);
-    EXPECT_FLOAT_EQ(bar("imageMusicProgress"), 0.25f);
+    widget<sr::Slider>("musicSlider")->slideTo(0.25f);
+    for (const Reading& r : musicReadings()) EXPECT_FLOAT_EQ(r.value, 0.25f) << r.where;
     // The music source itself must follow the slider, or the stored volume would change without
     // being heard.
     EXPECT_FLOAT_EQ(OrvMusicManager::Instance->audioSource->volume(), 0.25f);
-    find("Settings/Box/GamePage/soundSlider")->get<sr::Slider>()->slideTo(0.75f);
-    EXPECT_FLOAT_EQ(sound(), 0.75f);
-    EXPECT_FLOAT_EQ(bar("imageSoundProgress"), 0.75f);
+    widget<sr::Slider>("soundSlider")->slideTo(0.75f);
+    for (const Reading& r : soundReadings()) EXPECT_FLOAT_EQ(r.value, 0.75f) << r.where;
 }
 
 TEST_F(SettingsTest, VibrationOnTogglesAndOffSwitchesOffWithTheClickFollowingTheNewSwitch) {
@@ -121,7 +134,7 @@
                           Step{"Button_VibrationOffClicked", false, 0}, Step{"Button_VibrationOffClicked", false, 0}}) {
         SCOPED_TRACE(s.button);
         const int before = mediumImpacts();
-        press(std::string("Settings/Box/GamePage/") + s.button);
+        pressOnPage(s.button);
         EXPECT_EQ(OrvVibrationsManager::Instance->IsVibrationEnabled(), s.enabledAfter);
         EXPECT_EQ(mediumImpacts(), before + s.impactsAdded);
     }
